The component tests leave out several behaviours that the game's windows depend on. Nothing checks shapes or speed buttons at all. Grid cell rectangles, assigning a grid's row like a field, column widths by index, stretched images, labels with AutoSize off, and editing a list box's lines beyond inserting at the top and clearing are also unchecked, so a regression in any of them would pass unnoticed. Please extend the suite to cover these on the headless backend. The existing checks must stay as they are, and the components themselves must not change.

The present checks stop just short of several things that the components promise. The grid test confirms which cells are drawn after scrolling but not where they lie. The label test ends once a larger font has widened a left-aligned label, and the image test ends once a loaded picture has set the image's size. These gaps are in the tests, not in the components, so the work is to state more of the contract and leave the program alone.

I take the expectations from what the component headers declare, not from guesses about the implementation. They say, for instance, that a cell rectangle is empty when the cell is not in view, that changing a shape's pen or brush repaints it, and that a list insert with an index past the end appends. Where a header does not settle a detail, such as whether a list change paints at once or on the next idle, I leave it unasserted.

For the grid, the scrolled state is already the right place to ask about geometry. TopRow is 7 there, and cells {0, 0} and {0, 10} are known to be drawn. With 20-pixel rows and no grid lines, the header takes y 0 to 20, and rows 7 to 10 follow it. Row 10 therefore starts at 80, and CellRect(0, 10) should be {0, 80, 100, 100}. An error in the scroll offset that also shifted the drawing would pass the present count checks, but it would fail this one.

The same spot gives two kinds of empty rectangle. Row 6 has just scrolled above the view, and column 1 is hidden by a width of 0. I check both with IsEmpty instead of comparing against a particular rectangle, because the contract promises emptiness and not which coordinates an empty rectangle carries. The checks come before the Up key is sent, so they do not depend on how that key moves the row.

The selection test currently moves the row through SetRow, for example with SetRow(99), which stops at row 4. Game code can also write grid.Row = 3, which goes through a small proxy object. If that proxy stored the value directly, the SetRow checks would still pass while a handler's refusal was ignored. I therefore assign through the field and install a handler that records each row it is asked about and refuses row 3.

With that handler and the row at 4, assigning 3 must leave Row() at 4, and assigning 2 must move it to 2. The recorded rows must be exactly 3 and then 2. Recording matters because the final position alone cannot show that the accepted move was put to the handler. A single question per assignment is my inference from how selection is meant to work, and it is the reading that owners with side effects in their handlers need.

Column widths by index belong in the same test because they use the same field-like style. Writing 30 to index 1 must read back as 30. The grid has two columns, so index 2 is the first one outside it, and writing 30 there must still read 0. I choose the index directly past the end on purpose, since an off-by-one bound would slip past a much larger index.

Speed buttons need a test of their own, because their point is that they do not take the focus. I put an edit, a speed button and an ordinary button on one form. Clicking the speed button and then typing "a" must run its handler once, leave the edit focused and put the letter in the edit. Checking the typed text as well as Focused() shows that the keys really go where the focus claims to be.

The ordinary button is there for contrast. Without it, the test would also pass if clicks never moved the focus to any button. After the click at (20, 100), the ordinary button must be focused and the edit must not be. Between the two clicks I disable the speed button and click it again. The log must still hold one entry, so a disabled speed button takes no click.

For labels, the lines just above already establish a right edge of 110 after a caption change. The same promise holds for a font change, so I give that label a 30-pixel font and expect its left edge to move left while Left plus Width stays 110. Checking the left edge too rules out a label that simply did not resize, which would otherwise keep 110 trivially.

A label with AutoSize off is the opposite case. One placed at 10, 70 with a size of 40 by 16 must keep the rectangle {10, 70, 50, 86} after it gets a long caption and a large font. I turn AutoSize off before setting either, because the size would already have followed the text otherwise. Comparing the whole rectangle covers position and size in one check.

Shapes get a pixel test. A rectangle of 80 by 40 at (100, 100) with a red brush shows red at (140, 120) and the default black outline at (100, 120). Changing the pen to yellow and the brush to blue must show at both points after the next message pass. I read screen pixels instead of counting paints, because the player cares about the result. When the kind becomes an ellipse, the point (102, 102) must fall back to the form's gray, since it lies outside the curve. A clear brush must then let gray through in the middle as well. Both cases also prove that the old picture is erased and not just painted over.

The image test ends with an 80-pixel-wide lime picture, and AutoSize has made the image the same width. I turn AutoSize off and widen the image to 160. The point (80, 20) stays lime, but (150, 20) lies inside the image and beyond the picture, so it shows the black form. Once Stretch is set, the same point must become lime. Reusing one point before and after isolates the effect of Stretch, and the test needs no second picture or form.

The list box test ends by clearing the items, which is a convenient clean start. I add "b", insert "d" at index 99, "a" at 0 and "c" at 2, and expect a, b, c, d in order. Setting index 1 to "B" and deleting index 0 must then leave B, c, d. Comparing whole vectors catches a misplaced line that a count would miss. Index 99 exercises the append rule far past the end, where a careless insert would run off the list.

@@ -68,6 +68,11 @@
     EXPECT_TRUE((drawn.count({0, 0})));
     EXPECT_TRUE((drawn.count({0, 10})));
     EXPECT_FALSE((drawn.count({0, 6})));
+    // Cell rectangles follow the view: rows 7 to 10 lie below the header.
+    EXPECT_EQ(grid.CellRect(0, 0), (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(grid.CellRect(0, 10), (Rect{0, 80, 100, 100}));
+    EXPECT_TRUE(grid.CellRect(0, 6).IsEmpty());   // scrolled away
+    EXPECT_TRUE(grid.CellRect(1, 10).IsEmpty());  // the hidden column
     // Keys move the row too (the grid has the focus after the click).
     backend.PressKey(Key::Up);
     Drain();
@@ -87,6 +92,22 @@
     // Past the last row it stops at the last row.
     grid.SetRow(99);
     EXPECT_EQ(grid.Row(), 4);
+    // Assigned like a field, the row is put to the handler too.
+    std::vector<int> asked;
+    grid.OnSelectCell = [&](int, int row, bool& can) {
+        asked.push_back(row);
+        can = row != 3;
+    };
+    grid.Row = 3;
+    EXPECT_EQ(grid.Row(), 4);
+    grid.Row = 2;
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(asked, (std::vector<int>{3, 2}));
+    // Widths by index; outside the two columns they read 0 and ignore writes.
+    grid.ColWidths[1] = 30;
+    EXPECT_EQ(grid.ColWidths(1), 30);
+    grid.ColWidths[2] = 30;
+    EXPECT_EQ(grid.ColWidths(2), 0);
 }
 
 TEST_F(UiComponents, EditTakesTypedTextAndEnter) {
@@ -149,6 +170,34 @@
     Drain();
     std::vector<std::string> expected{"form 65", "edit 65", "form 27"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiComponents, ASpeedButtonClicksWithoutTakingTheFocus) {
+    Form form;
+    Edit edit(&form, {10, 10, 150, 22});
+    SpeedButton quick(&form, {10, 50, 60, 20}, "+10");
+    Button bt(&form, {10, 90, 60, 20}, "OK");
+    std::vector<std::string> log;
+    quick.OnClick = [&] { log.push_back("quick"); };
+    bt.OnClick = [&] { log.push_back("button"); };
+    form.Show();
+    backend.Click(20, 60);
+    backend.TypeText("a");
+    Drain();
+    EXPECT_EQ(log, std::vector<std::string>{"quick"});
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_EQ(edit.Text(), "a");
+    // Disabled, it takes no click.
+    quick.Enabled = false;
+    backend.Click(20, 60);
+    Drain();
+    EXPECT_EQ(log.size(), 1u);
+    // An ordinary button does take the focus.
+    backend.Click(20, 100);
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "button"}));
+    EXPECT_TRUE(bt.Focused());
+    EXPECT_FALSE(edit.Focused());
 }
 
 TEST_F(UiComponents, SettingAnUnchangedPropertyDoesNotRepaint) {
@@ -290,6 +339,43 @@
     int w = left.Width();
     left.Font.SetPixelHeight(30);
     EXPECT_GT(left.Width(), w);
+    // A larger font moves a right-aligned label's left edge, not its right one.
+    int edge = right.Left();
+    right.Font.SetPixelHeight(30);
+    EXPECT_LT(right.Left(), edge);
+    EXPECT_EQ(right.Left() + right.Width(), 110);
+    // Without AutoSize neither the caption nor the font changes the size.
+    Label band(&form, {10, 70, 40, 16}, "");
+    band.AutoSize = false;
+    band.Caption = "a caption wider than its label";
+    band.Font.SetPixelHeight(30);
+    EXPECT_EQ(band.BoundsRect(), (Rect{10, 70, 50, 86}));
+}
+
+TEST_F(UiComponents, ShapesRepaintWhenTheirPenBrushOrKindChanges) {
+    Form form;
+    form.Color = Colors::Gray;
+    Shape mark(&form, {100, 100, 80, 40});
+    mark.Brush.Color = Colors::Red;
+    form.Show();
+    Application.ProcessMessages();
+    EXPECT_EQ(Application.ScreenPixel(140, 120), Colors::Red);
+    EXPECT_EQ(Application.ScreenPixel(100, 120), Colors::Black);  // the outline
+    mark.Pen.Color = Colors::Yellow;
+    mark.Brush.Color = Colors::Blue;
+    Application.ProcessMessages();
+    EXPECT_EQ(Application.ScreenPixel(140, 120), Colors::Blue);
+    EXPECT_EQ(Application.ScreenPixel(100, 120), Colors::Yellow);
+    EXPECT_EQ(Application.ScreenPixel(102, 102), Colors::Blue);
+    // An ellipse leaves its corners to the form.
+    mark.Kind = ShapeKind::Ellipse;
+    Application.ProcessMessages();
+    EXPECT_EQ(Application.ScreenPixel(140, 120), Colors::Blue);
+    EXPECT_EQ(Application.ScreenPixel(102, 102), Colors::Gray);
+    // A clear brush lets the form show inside too.
+    mark.Brush.Style = BrushStyle::Clear;
+    Application.ProcessMessages();
+    EXPECT_EQ(Application.ScreenPixel(140, 120), Colors::Gray);
 }
 
 TEST_F(UiComponents, ImagesKeepTheirPictureAndNoticeDrawing) {
@@ -318,6 +404,15 @@
     Drain();
     EXPECT_EQ(flag.Width(), 80);
     EXPECT_EQ(Application.ScreenPixel(80, 20), Colors::Lime);
+    // In a wider image the picture keeps its size until it is stretched.
+    flag.AutoSize = false;
+    flag.Width = 160;
+    Application.ProcessMessages();
+    EXPECT_EQ(Application.ScreenPixel(80, 20), Colors::Lime);
+    EXPECT_EQ(Application.ScreenPixel(150, 20), Colors::Black);
+    flag.Stretch = true;
+    Application.ProcessMessages();
+    EXPECT_EQ(Application.ScreenPixel(150, 20), Colors::Lime);
 }
 
 TEST_F(UiComponents, ListBoxInsertsAtTheTopAndScrolls) {
@@ -339,6 +434,15 @@
     LBinfo.Items.Clear();
     EXPECT_EQ(LBinfo.TopIndex(), 0);
     EXPECT_EQ(LBinfo.ItemIndex(), -1);
+    // The cleared list takes lines again; an index past the end appends.
+    LBinfo.Items.Add("b");
+    LBinfo.Items.Insert(99, "d");
+    LBinfo.Items.Insert(0, "a");
+    LBinfo.Items.Insert(2, "c");
+    EXPECT_EQ(LBinfo.Items.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    LBinfo.Items.Set(1, "B");
+    LBinfo.Items.Delete(0);
+    EXPECT_EQ(LBinfo.Items.Items(), (std::vector<std::string>{"B", "c", "d"}));
 }
 
 TEST_F(UiComponents, CheckBoxesPageControlsAndProgressBars) {
